Choosing the quick start guide from the Help menu does nothing visible when the guide is absent from the installation or the desktop refuses to open it. Tell the user which of the two happened, and where the guide is if it exists, so they can still read it.

ShowQuickStartGuide builds the guide's path from ProgramFolder() and kQuickStartGuidePath, hands the URL to QDesktopServices::openUrl and discards the bool that openUrl returns. A failed command therefore looks the same as a menu item that is not connected to anything. Two causes need different answers: the file may be missing from the installation, or it may be there while the desktop has nothing that opens it.

The return value alone does not separate these causes. On many desktops openUrl only starts a helper program, so it can probably return true even for a file that does not exist. I therefore check the path with QFileInfo::isFile first, warn and return if there is no such file, and only then call openUrl and test its result. isFile suits this better than exists, because a directory of that name is not a guide. Both messages go through ShowWarning, which the program already uses for a missing plotter. I keep their texts beside kQuickStartGuidePath, so the path and the wording about it stay together.

Suppose the data directory is /usr/share/quor. If doc/quick-start-guide.html is absent there, the present code still asks the desktop to open /usr/share/quor/doc/quick-start-guide.html and says nothing itself. The new code shows "The quick start guide is missing from this installation." and does not call openUrl. If the file is there but openUrl returns false, the present code is silent again, while the new code shows that the guide could not be opened, followed by its full path in native separators, which the user can open by hand.

When the file exists and openUrl returns true, no message appears and the same URL is opened as today. A viewer that starts and then fails by itself remains undetected, because openUrl does not report that. A test can register a URL handler for the file scheme and check that an installed guide reaches it without a warning. The missing case needs a data directory without the guide, and the test has to close the modal box.

@@ -37,6 +37,11 @@
 
 // Our own guide, installed with the stylesheets and opened with the desktop's viewer.
 const QString kQuickStartGuidePath = QStringLiteral("doc/quick-start-guide.html");
+const QString kQuickStartGuideMissingMessage =
+    QStringLiteral("The quick start guide is missing from this installation.");
+// %1 is the guide's pathname, so that the user can open it by hand.
+const QString kQuickStartGuideNotOpenedMessage =
+    QStringLiteral("The quick start guide could not be opened. You can find it here:\n%1");
 
 }  // namespace
 
@@ -104,7 +109,15 @@
 
 void MainWindow::ShowQuickStartGuide() {
   // The guide is resolved against the program's data directory, not against the working folder.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(ProgramFolder()).filePath(kQuickStartGuidePath)));
+  const QString guide = QDir(ProgramFolder()).filePath(kQuickStartGuidePath);
+  // Checked first, as the desktop may accept the address of a file that is not there.
+  if (!QFileInfo(guide).isFile()) {
+    ShowWarning(this, kQuickStartGuideMissingMessage);
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(guide))) {
+    ShowWarning(this, kQuickStartGuideNotOpenedMessage.arg(QDir::toNativeSeparators(guide)));
+  }
 }
 
 void MainWindow::InstallDemonstrationProject() {
